Several bounding box tests look at only part of the box they build. After an empty box is merged in, just the maxima are compared. The checks for merging into a fresh or 2-D box, for copying and assigning, and for the point walker read a few chosen coordinates. The inclusive tolerance is pinned only at the face at 10. A defect in an unread minimum or axis would therefore pass. These tests should check both corners on all three axes, closeness at the low and high face of each axis, and that extending an assigned box leaves its source alone.

The bounding box record has six numbers that matter to a caller, three in minCorner and three in maxCorner. Several checks in this test file read only two or three of them. The clearest case is the merge with an empty box. The comment there says that adding one must leave the target as it was, yet the loop compares only maxCorner. If extendBoxByBox mishandled the minima of an empty argument and stored DBL_MAX in minCorner, that loop would still pass.

The other merge checks have the same weakness. The box called fresh is read at minCorner[1] and maxCorner[0], so four of its coordinates go unread. The box called flat is read at both z values and at maxCorner[1], which leaves its whole x range and its y minimum unchecked. The header promises the smaller minimum and the larger maximum on each axis of the target's dimension, so the complete expected corners are known and there is no reason to sample them.

The walker test leaves out coordinates in the same way. The untransformed box is checked at x on both sides and at the z maximum. The box that goes through the translation is checked at x alone. A transformation that shifted x correctly but damaged y or z would go unnoticed, although the matrix is a translation by 10 along x and must leave the other two axes as they are.

Here is an example with values. The two walked points are (1, 2, 3) and (-1, 0, 5), so the translated box must run from (9, 0, 3) to (11, 2, 5). Suppose the walker also added 10 to y, giving a y range of 10 to 12. The present lines compare 9.0 and 11.0 on x, find both correct and pass. The new line compares all six numbers and fails on axis 1, for the minimum and for the maximum. With correct code both forms pass.

I want one small helper, expectCorners, that takes the box and the two expected corners and compares all three axes. The alternative is to repeat a loop at each place, as the empty-box check does now, but that repetition is probably how one side came to be left out. A helper has one drawback: a failure is reported at the helper's own line, not at the calling line. I therefore pass it a short description and put that description and the axis number into the message. Fixed-size array references for the corners let a call use either a braced list or an existing array, and an array of another length does not compile.

The point test needs something different, because isPointOutsideBox returns a truth value and not a box. Its inclusive tolerance is pinned by one point, 10.5, against the face at 10. The header describes two comparisons, below min - tolerance and above max + tolerance, and they apply to each axis. Confirming one of them says nothing about the others, so I loop over the axes and move a single coordinate while the other two stay at 5.

On each axis the loop tries the low face at 0 and the high face at 10, which are both inside with no tolerance. It also tries -0.5 and 10.5, which are outside at tolerance 0.0 and at 0.25 but inside at 0.5. If the low comparison wrongly excluded equality, -0.5 with tolerance 0.5 would be reported as outside. The present check at 10.5 cannot reveal that, whereas the new one fails and names the axis. All of these values are exact in binary floating point, so the boundary cases do not depend on rounding.

The copy test needs both more coordinates and one more action. Today it reads a single maximum of the source, a single maximum of the copy and a single maximum of the assigned box. It extends the copy to show that the source is independent, but the lines around the assignment only compare the maxRef address and one value. I add the same experiment for assignment: extend assigned by (-7, 9, 0) and then compare copy again, which must still run from (1, 2, 3) to (5, 5, 5). I keep the address check as well, because whether extending writes through maxRef is a detail of the implementation that still has to be checked.

The existing expectations must not become weaker. Each value that is compared now is among the values passed to expectCorners, so the new comparisons contain the old ones. For the merge with an empty box, the expected values are the low and high arrays that the test already holds, and not the corners of untouched. That way the check does not rely on a copy being right.

None of this asks for a change in the box code. The expectations follow from the documented behaviour of the record, its operations and the walker, and the tests should pass with the program as it stands. What improves is that a fault in one corner value now fails the test for that operation, with a message that says which box and which axis is wrong.

@@ -8,6 +8,16 @@
 
 #include <cfloat>
 #include <vector>
+
+// Compares both corners on all three axes, so that a defect on one side or one axis cannot hide
+// behind the others. The text names the box, because a failure is reported at the lines below.
+static void expectCorners(const char* what, const SpTboxREC& box, const double (&low)[3], const double (&high)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(box.minCorner[i], low[i]) << what << ", axis " << i;
+        EXPECT_EQ(box.maxCorner[i], high[i]) << what << ", axis " << i;
+    }
+}
 
 // An empty box is stored inverted, with minima at DBL_MAX and maxima at -DBL_MAX. The first point
 // taken in then wins both comparisons on each axis, so extending needs no separate case for the
@@ -77,18 +87,15 @@
     // The inverted corners of an empty box lose each minimum and maximum, so adding one must leave
     // the target as it was.
     extendBoxByBox(&box, &empty);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(box.maxCorner[i], untouched.maxCorner[i]);
+    expectCorners("target after an empty box", box, low, high);
 
     SpTboxREC fresh;
     extendBoxByBox(&fresh, &untouched);
-    EXPECT_EQ(fresh.minCorner[1], -3.0);
-    EXPECT_EQ(fresh.maxCorner[0], 5.0);
+    expectCorners("fresh box after a filled one", fresh, low, high);
 
     SpTboxREC flat(2); // a 2-D box keeps z at 0
     extendBoxByBox(&flat, &untouched);
-    EXPECT_EQ(flat.minCorner[2], 0.0);
-    EXPECT_EQ(flat.maxCorner[2], 0.0);
-    EXPECT_EQ(flat.maxCorner[1], 1.0);
+    expectCorners("2-D box after a 3-D one", flat, {0, -3, 0}, {5, 1, 0});
 }
 
 TEST(SpTboxREC, PointOnAFaceIsInside)
@@ -102,6 +109,24 @@
     EXPECT_TRUE(isPointOutsideBox(&box, justOut, 0.0));
     // 10.5 lies exactly 0.5 beyond the face at 10, so this pins the tolerance as inclusive.
     EXPECT_FALSE(isPointOutsideBox(&box, justOut, 0.5));
+    // Every axis has a low and a high face. Only one coordinate strays at a time, so a wrong
+    // comparison at one face is not covered up by another.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "axis " << i);
+        double probe[3] = {5, 5, 5};
+        probe[i] = 0;
+        EXPECT_FALSE(isPointOutsideBox(&box, probe, 0.0));
+        probe[i] = -0.5;
+        EXPECT_TRUE(isPointOutsideBox(&box, probe, 0.0));
+        EXPECT_TRUE(isPointOutsideBox(&box, probe, 0.25));
+        EXPECT_FALSE(isPointOutsideBox(&box, probe, 0.5));
+        probe[i] = 10;
+        EXPECT_FALSE(isPointOutsideBox(&box, probe, 0.0));
+        probe[i] = 10.5;
+        EXPECT_TRUE(isPointOutsideBox(&box, probe, 0.0));
+        EXPECT_TRUE(isPointOutsideBox(&box, probe, 0.25));
+        EXPECT_FALSE(isPointOutsideBox(&box, probe, 0.5));
+    }
 }
 
 TEST(SpTboxREC, CopiesPointIntoThemselves)
@@ -115,12 +140,17 @@
     EXPECT_EQ(copy.maxRef, copy.maxCorner);
     const double q[3] = {5, 5, 5};
     extendBoxByPoint(&copy, q);
-    EXPECT_EQ(box.maxCorner[0], 1.0); // the source is untouched
-    EXPECT_EQ(copy.maxCorner[0], 5.0);
+    expectCorners("source of the copy", box, {1, 2, 3}, {1, 2, 3}); // the source is untouched
+    expectCorners("extended copy", copy, {1, 2, 3}, {5, 5, 5});
     SpTboxREC assigned;
     assigned = copy;
     EXPECT_EQ(assigned.maxRef, assigned.maxCorner);
-    EXPECT_EQ(assigned.maxCorner[2], 5.0);
+    expectCorners("assigned box", assigned, {1, 2, 3}, {5, 5, 5});
+    // Assignment must separate the two boxes just as copy construction does.
+    const double r[3] = {-7, 9, 0};
+    extendBoxByPoint(&assigned, r);
+    expectCorners("extended assigned box", assigned, {-7, 2, 0}, {5, 9, 5});
+    expectCorners("source of the assignment", copy, {1, 2, 3}, {5, 5, 5});
     std::vector<SpTboxREC> boxes(3, box); // copies made by a container
     // Growing the vector may move its elements to new storage, and each moved box must again refer
     // to its own corner.
@@ -135,15 +165,13 @@
     SpTboxREC box;
     SpTcomputePTSbbox walk(pts, 4, false, 2, SpTdoubleSTRIDE{4}, &box);
     walk.forEachPoint();
-    EXPECT_EQ(box.minCorner[0], -1.0);
-    EXPECT_EQ(box.maxCorner[0], 1.0);
-    EXPECT_EQ(box.maxCorner[2], 5.0);
+    expectCorners("box of the points", box, {-1, 0, 3}, {1, 2, 5});
     SpTviewMATRIX shift = SpTviewMATRIX::makeTranslation(10, 0, 0);
     SpTboxREC moved;
     // The step of 32 is in bytes, the same as four doubles above. The shift turns the x range -1
     // to 1 into 9 to 11.
     SpTcomputePTSbbox inView(pts, 4, false, 2, int64_t(32), &moved, &shift);
     inView.forEachPoint();
-    EXPECT_EQ(moved.minCorner[0], 9.0);
-    EXPECT_EQ(moved.maxCorner[0], 11.0);
+    // The shift is along x alone, so y and z must come out as in the first box.
+    expectCorners("box of the shifted points", moved, {9, 0, 3}, {11, 2, 5});
 }
